The async sender tests always create senders that deliver pending calls on stop, so discarding them is unchecked. Cover a sender created to discard: stopping it during a call must drop the calls queued behind that call, because hosts rely on this choice.

NewSender passes QTC::PendingOnStop::kDeliver to AsyncSender::Create as a literal, while port, timeout and protocol are parameters. A test that goes through this helper therefore cannot get a sender that discards. The header promises that with kDiscard the queued calls are dropped and the call in progress is still waited for. That behaviour deserves a check of its own, because a sender that ignored the option would still pass tests that only ask for delivery.

I make the choice a last parameter of NewSender, with kDeliver as its default, so calls with one, two or three arguments keep their meaning. Calling AsyncSender::Create directly from the new test would be shorter, but it would bypass the bookkeeping that NewSender resets for the hooks.

The hard part is timing. The test needs one call in progress and another behind it when the stop begins. A short timeout with a silent server would be a race, because the first call could expire before Stop runs. Instead, the server reads the first request and stays silent under kTimeout, and Stop runs on a second thread. The main thread keeps calling Enqueue until it is refused. Barring exhausted memory, a refusal means that the sender is stopping, so only then does ResetAll end the held call. The calls accepted by that loop are queued too, and they must be dropped as well.

Take request 0 in progress with request 1 queued. With kDeliver, which NewSender always passes today, the stop would still send request 1 and any accepted request carrying 2. With kDiscard, the server must hold exactly one request, and NumberOf must give 0 for it. LastCode should be kStreamFault, since the reset call is the most recent one made and a dropped call leaves no result. The server would answer any further connection successfully, so a call that slipped through would show up in both the request count and the code.

@@ -140,12 +140,13 @@
 // The bookkeeping is reset, and the current thread is marked as the creator only for the duration
 // of Create. Handles that the worker makes later are therefore not noted.
 std::unique_ptr<AsyncSender> NewSender(std::uint16_t port, std::uint32_t timeout = kTimeout,
-                                       Protocol protocol = Protocol::kTcp) {
+                                       Protocol protocol = Protocol::kTcp,
+                                       QTC::PendingOnStop pending = QTC::PendingOnStop::kDeliver) {
   seam.open.clear();
   seam.work = nullptr;
   seam.waits_for_work = 0;
   seam.creator = ::GetCurrentThreadId();
-  auto sender = AsyncSender::Create({kHost, port, timeout}, QTC::PendingOnStop::kDeliver, protocol);
+  auto sender = AsyncSender::Create({kHost, port, timeout}, pending, protocol);
   seam.creator = 0;
   return sender;
 }
@@ -182,6 +183,28 @@
     ASSERT_EQ(requests.size(), static_cast<std::size_t>(accepted));
     EXPECT_EQ(NumberOf(requests.back()), accepted - 1);
   }
+}
+
+// The first call is held by a silent server until the stop has begun, which a refused call tells.
+// All that was queued behind it is dropped, so the server gets the first request only.
+TEST(AsyncSender, DropsWhatIsQueuedWhenItWasMadeToDiscard) {
+  ScriptedServer server;
+  server.Next({Act::kSilence});
+  const auto sender =
+      NewSender(server.port(), kTimeout, Protocol::kTcp, QTC::PendingOnStop::kDiscard);
+  ASSERT_TRUE(sender);
+  EXPECT_TRUE(sender->Enqueue("LuaDump", Value::Int(0)));
+  ASSERT_EQ(server.WaitForRequests(1).size(), 1u);
+  EXPECT_TRUE(sender->Enqueue("LuaDump", Value::Int(1)));
+  {
+    const Thread stopping([&] { sender->Stop(); });
+    while (sender->Enqueue("LuaDump", Value::Int(2))) ::Sleep(1);
+    server.ResetAll();
+  }
+  const std::vector<Bytes> requests = server.WaitForRequests(0);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(NumberOf(requests[0]), 0);
+  EXPECT_EQ(sender->LastCode(), ResultCode::kStreamFault);
 }
 
 // In each case the server resets the first connection and then plays the script on the second.
